A new DNN class or workflow added with -1 as its index takes the project's counter value, even if an entry already holds that index because it was added with an explicit one. Two classes then share a unique index, and marks, which refer to classes by it, can no longer tell them apart. Short of the end of the int range, a drawn index should be one that no entry of the same list holds. The checks on names and null pointers exist separately for classes and workflows and should be kept in one place, with return values and log texts unchanged.

The index problem sits in `takeIndex`. It returns the value of the counter it is given and advances that counter by one, and it never sees the list of entries. `addDNNClass` calls it only when `uniqueIdx` is -1; any other value goes straight into the new `TNVDNNClass`, and `dnnIdxUnique` is not touched. `addWorkflow` does the same with `workflowIdxUnique`. So the counter knows only about the indices it has handed out itself.

A small example shows the effect. With `dnnIdxUnique` at 0, `addDNNClass("car", 0, -1)` creates a class with index 0 and leaves the counter at 0. A following `addDNNClass("bus", -1, -1)` draws 0 as well and moves the counter to 1. Both calls succeed, nothing is logged, and the project holds two classes with index 0. That index is meant to be a class's identity within the project, and train sets replace or remove classes in their marks by it, so such an operation on one class also hits the other.

Explicit indices are normal input. The settings code passes stored indices to both add functions, and the wrapper forwards whatever its caller chose. Whether a stored counter can lag behind the stored indices depends on the settings file, which I have not checked; a damaged or hand-edited one probably can. The drawing code should not depend on the counter being ahead.

The simplest remedy would be to push the counter past every explicit index at the moment it is given. I decide against that. It would change `dnnIdxUnique` on calls that draw nothing, the counter is a public member, and it is probably written to the settings. While a project loads, the result would also depend on whether the counter is restored before or after the classes. Checking at the time of drawing avoids this: the counter moves only when an index is drawn, as it does today.

The draw therefore needs the list. The new `takeIndex` advances the counter while an entry holds its current value, then returns that value and moves on by one. In the example above, "bus" skips 0, gets index 1 and leaves the counter at 2. If classes hold 3 and 4 and the counter stands at 3, the next draw gives 5 and leaves 6. When the counter's value is free, the loop does not run and the result is what it is today, so projects without a collision keep their numbering.

The end of the range needs care. The present function holds the counter at the top through `tnv::addSaturated`, and its comment says only a damaged file gets near there. The loop stops at `std::numeric_limits<int>::max()`, so it can neither overflow nor run forever, and a draw at that value still returns it, even if it is taken. I could search for a lower free index instead, but that might revive the index of a class removed earlier, which old marks may still carry. That trade is not worth making for a damaged counter.

I also consider whether a draw should avoid the indices of classes in `droppedDNNClasses`. It should not. Loading clears the class list, and with an observer attached the old classes move into that list. If stored entries ever ask for drawn indices, a second load would number them differently from the first. Only entries that are in the project count.

An explicit index that is already in use stays accepted. Refusing it would make `addDNNClass` return null where callers get a class today, and during loading that could lose a stored class. The request concerns the indices the project chooses itself.

Because drawing now needs both list and counter, this is the right moment to deal with the duplicated code around it. `addDNNClass` and `addWorkflow` contain the same two name checks, the same choice of index and the same append. `updateDNNClass` and `updateWorkflow` contain the same three checks before assigning the name. Passing the list to a free `takeIndex` would fix the numbering, but it would leave two copies that have to agree on every later rule. I put the rules into a small class template, `NamedEntries`, which refers to a list, its counter and the words used in the log. It offers `add`, `rename` and `takeOut`, and lives in the unnamed namespace, so no declaration elsewhere changes.

The log texts are the delicate part of merging. The add message says "DNN Class with this name already exists!", the update message says "DNN class name does already exist!" with a lower-case "class", and the null message says "DNNClass is nullptr!". I keep all three spellings in `EntryWords` instead of tidying them, since somebody may search a log for them. For workflows all three are "Workflow". The operation prefix is built from the verb and the type name, so `TNVProject::updateWorkflow` comes out as it is now.

The order of checks stays too. Adding tests for an empty name, then for a duplicate, and only then draws an index, so a refused name costs no number. Renaming tests the null pointer, then the empty name, then a namesake that is a different entry. An entry may still keep its own name. The wrapper and the settings code see the same signatures and the same null or false results.

In `addDNNClass` the automatic `dnnId` deserves attention, because the entry is now appended before its id is set. I compute the id before calling `add`, so the largest id is still taken over the existing classes: ids 0, 1 and 4 give 5, and an empty list gives 0. If the name is refused, the computed value is simply discarded. The hand-over of pointers happens after the id is set, as now, and is skipped on refusal.

`removeDNNClass` has the same null check and its own search by pointer, so it uses `takeOut`, which gives back ownership or null. A null argument still logs, and a class of another project is still ignored silently. With an observer, the class goes to `droppedDNNClasses` as before. Without one, it now lives until the function returns, which is after `_handOverDNNClasses` has replaced the lists, so the handlers are not left with a dangling pointer even briefly.

A test should add a class with index 0 and then one with -1, and expect index 1 and `dnnIdxUnique` at 2. The run of 3 and 4 with the counter at 3 should give 5, and the same cases belong to workflows. A plain sequence of draws should still give 0, 1, 2, and a counter at the largest int should return that value and stay there. It is also worth pinning that a refused duplicate name leaves the counter alone, and that each message for classes and workflows keeps its exact text, including the lower-case one.

@@ -6,12 +6,14 @@
  * both settings and image files are read, and update refuses to save while that mark stands. After
  * each change to the class list, fresh pointer lists go to the generation and both handlers; while
  * an observer is attached, removed classes are kept in droppedDNNClasses instead of being
- * destroyed, until detachObserver clears them.
+ * destroyed, until detachObserver clears them. Classes and workflows follow the same rules for
+ * names and indices, which NamedEntries holds for both lists.
  */
 #include "project/TNVProject.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "downloads/TNVHandlerDownload.h"
@@ -29,22 +31,124 @@
 
 namespace {
 
-/// The entry of that name, or null.
+/// Given in the place of a unique index, it asks for one that the project draws.
+constexpr int kDrawIndex = -1;
+
+/// How the log speaks of one kind of entry.
+struct EntryWords {
+  const char* type;           ///< in the names of the operations, and for a null pointer
+  const char* label;          ///< for an empty name, and for an entry that cannot be added
+  const char* labelInRename;  ///< for a new name that another entry holds
+};
+
+// The spellings differ on purpose: these are the texts that the log has always had.
+constexpr EntryWords kDNNClassWords{"DNNClass", "DNN Class", "DNN class"};
+constexpr EntryWords kWorkflowWords{"Workflow", "Workflow", "Workflow"};
+
+/// The rules that the lists of classes and of workflows share: a name is neither empty nor given
+/// twice, and an index is drawn past those that entries of the list hold. It only refers to the
+/// project's list and counter and is made anew for each operation.
 template <class Entry>
-Entry* findByName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
-  // The first entry whose name matches exactly.
-  const auto place = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry->name == name; });
-  return place == entries.end() ? nullptr : place->get();
-}
-
-/// The next free index. Only a damaged file comes near the end of the range.
-int takeIndex(int& counter) {
-  // Hands out the counter's value and moves it on by one, so 7 is returned and 8 is kept; at the
-  // top of the range the counter stays put.
-  const int index = counter;
-  counter = tnv::addSaturated(counter, 1);
-  return index;
+class NamedEntries {
+ public:
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  NamedEntries(List& ownedEntries, int& nextIndex, const EntryWords& entryWords)
+      : entries(ownedEntries), counter(nextIndex), words(entryWords) {}
+
+  /// Appends an entry of that name. Any index but `kDrawIndex` is used as given. Null, with a log
+  /// line, for a name that is empty or in use; then no index is drawn.
+  Entry* add(const std::string& name, int uniqueIdx) {
+    if (refuseEmpty("add", name)) return nullptr;
+    if (findByName(name)) {
+      tell("add", words.label, " with this name already exists!");
+      return nullptr;
+    }
+    auto added = std::make_unique<Entry>(uniqueIdx == kDrawIndex ? takeIndex() : uniqueIdx);
+    added->name = name;
+    entries.push_back(std::move(added));
+    return entries.back().get();
+  }
+
+  /// Gives the entry that name, which may be the one it has. False, with a log line, for a null
+  /// entry and for a name that is empty or held by another entry.
+  bool rename(Entry* entry, const std::string& name) {
+    if (refuseNull("update", entry)) return false;
+    if (refuseEmpty("update", name)) return false;
+    const Entry* namesake = findByName(name);
+    if (namesake && namesake != entry) {
+      tell("update", words.labelInRename, " name does already exist!");
+      return false;
+    }
+    entry->name = name;
+    return true;
+  }
+
+  /// Takes the entry out of the list and hands it over. Null for one that is not in the list, and,
+  /// with a log line, for a null entry.
+  std::unique_ptr<Entry> takeOut(const Entry* entry) {
+    if (refuseNull("remove", entry)) return nullptr;
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& own) { return own.get() == entry; });
+    if (place == entries.end()) return nullptr;
+    std::unique_ptr<Entry> taken = std::move(*place);
+    entries.erase(place);
+    return taken;
+  }
+
+ private:
+  /// The first entry whose name matches exactly, or null.
+  Entry* findByName(const std::string& name) const {
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry->name == name; });
+    return place == entries.end() ? nullptr : place->get();
+  }
+
+  bool holdsIndex(int index) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry->uniqueIdx == index; });
+  }
+
+  /// The next free index. Only a damaged file comes near the end of the range.
+  int takeIndex() {
+    // Entries that came with an index of their own did not move the counter, so it may stand at
+    // one of theirs: with 3 and 4 in use, a counter of 3 gives 5 and is kept at 6. At the top of
+    // the range the counter stays put.
+    while (counter < std::numeric_limits<int>::max() && holdsIndex(counter)) ++counter;
+    const int index = counter;
+    counter = tnv::addSaturated(counter, 1);
+    return index;
+  }
+
+  /// Both return true when they refuse, after logging which operation was stopped.
+  bool refuseNull(const char* verb, const Entry* entry) const {
+    if (entry) return false;
+    tell(verb, words.type, " is nullptr!");
+    return true;
+  }
+
+  bool refuseEmpty(const char* verb, const std::string& name) const {
+    if (!name.empty()) return false;
+    tell(verb, words.label, " name is empty!");
+    return true;
+  }
+
+  /// The verb and the type make up the name of the project's operation, as in "addWorkflow".
+  void tell(const char* verb, const char* subject, const char* message) const {
+    tnv::logLine(std::string("TNVProject::") + verb + words.type + ": " + subject + message);
+  }
+
+  List& entries;
+  int& counter;
+  const EntryWords& words;
+};
+
+NamedEntries<TNVDNNClass> classesOf(TNVProject& project) {
+  return {project.dnnClasses, project.dnnIdxUnique, kDNNClassWords};
+}
+
+NamedEntries<TNVWorkflow> workflowsOf(TNVProject& project) {
+  return {project.workflows, project.workflowIdxUnique, kWorkflowWords};
 }
 
 }  // namespace
@@ -213,42 +317,21 @@
 }
 
 TNVDNNClass* TNVProject::addDNNClass(const std::string& className, int uniqueIdx, int dnnId) {
-  if (className.empty()) {
-    tnv::logLine("TNVProject::addDNNClass: DNN Class name is empty!");
-    return nullptr;
-  }
-  if (findByName(dnnClasses, className)) {
-    tnv::logLine("TNVProject::addDNNClass: DNN Class with this name already exists!");
-    return nullptr;
-  }
-  // -1 draws the next index from the counter; any other value is used as given.
-  auto added = std::make_unique<TNVDNNClass>(uniqueIdx == -1 ? takeIndex(dnnIdxUnique) : uniqueIdx);
   // A negative dnnId takes one past the largest: ids 0, 1 and 4 give 5, and an empty list gives 0.
-  added->dnnId = dnnId < 0 ? tnv::addSaturated(maxDNNClassId(), 1) : dnnId;
-  added->name = className;
-  dnnClasses.push_back(std::move(added));
+  // The largest is looked up before the new class joins the list.
+  const int chosenId = dnnId < 0 ? tnv::addSaturated(maxDNNClassId(), 1) : dnnId;
+  TNVDNNClass* added = classesOf(*this).add(className, uniqueIdx);
+  if (!added) return nullptr;
+  added->dnnId = chosenId;
   _handOverDNNClasses();
-  return dnnClasses.back().get();
+  return added;
 }
 
 bool TNVProject::updateDNNClass(TNVDNNClass* dnnClass, const std::string& className, int dnnId,
                                 const std::string& samplePath, const std::string& comment,
                                 cv::Scalar color) {
-  if (!dnnClass) {
-    tnv::logLine("TNVProject::updateDNNClass: DNNClass is nullptr!");
-    return false;
-  }
-  if (className.empty()) {
-    tnv::logLine("TNVProject::updateDNNClass: DNN Class name is empty!");
-    return false;
-  }
-  const TNVDNNClass* namesake = findByName(dnnClasses, className);
-  // Keeping a class's own name is allowed; any other class holding the name blocks the change.
-  if (namesake && namesake != dnnClass) {
-    tnv::logLine("TNVProject::updateDNNClass: DNN class name does already exist!");
-    return false;
-  }
-  dnnClass->name = className;
+  // The name comes first: when it is refused, nothing else of the class changes either.
+  if (!classesOf(*this).rename(dnnClass, className)) return false;
   // The id is taken as given, with no check against the other classes.
   dnnClass->dnnId = dnnId;
   // The class object stays the same, so the pointer lists held elsewhere need no new hand-over.
@@ -259,18 +342,13 @@
 }
 
 void TNVProject::removeDNNClass(TNVDNNClass* dnnClass) {
-  if (!dnnClass) {
-    tnv::logLine("TNVProject::removeDNNClass: DNNClass is nullptr!");
-    return;
-  }
-  const auto place = std::find_if(dnnClasses.begin(), dnnClasses.end(),
-                                  [&](const auto& own) { return own.get() == dnnClass; });
+  std::unique_ptr<TNVDNNClass> removed = classesOf(*this).takeOut(dnnClass);
   // A class that is not in this project is left alone.
-  if (place == dnnClasses.end()) return;
+  if (!removed) return;
   // With an observer attached, ownership moves to the dropped list, so pointers to the class held
-  // elsewhere stay valid until detachObserver.
-  if (observer) droppedDNNClasses.push_back(std::move(*place));
-  dnnClasses.erase(place);
+  // elsewhere stay valid until detachObserver. Otherwise the class goes at the end of this
+  // function, when the handlers have their new lists.
+  if (observer) droppedDNNClasses.push_back(std::move(removed));
   _handOverDNNClasses();
 }
 
@@ -306,35 +384,9 @@
 
 // The same name and index rules as for classes apply, but a workflow is handed to no one.
 TNVWorkflow* TNVProject::addWorkflow(const std::string& workflowName, int uniqueIdx) {
-  if (workflowName.empty()) {
-    tnv::logLine("TNVProject::addWorkflow: Workflow name is empty!");
-    return nullptr;
-  }
-  if (findByName(workflows, workflowName)) {
-    tnv::logLine("TNVProject::addWorkflow: Workflow with this name already exists!");
-    return nullptr;
-  }
-  auto added =
-      std::make_unique<TNVWorkflow>(uniqueIdx == -1 ? takeIndex(workflowIdxUnique) : uniqueIdx);
-  added->name = workflowName;
-  workflows.push_back(std::move(added));
-  return workflows.back().get();
+  return workflowsOf(*this).add(workflowName, uniqueIdx);
 }
 
 bool TNVProject::updateWorkflow(TNVWorkflow* workflow, const std::string& workflowName) {
-  if (!workflow) {
-    tnv::logLine("TNVProject::updateWorkflow: Workflow is nullptr!");
-    return false;
-  }
-  if (workflowName.empty()) {
-    tnv::logLine("TNVProject::updateWorkflow: Workflow name is empty!");
-    return false;
-  }
-  const TNVWorkflow* namesake = findByName(workflows, workflowName);
-  if (namesake && namesake != workflow) {
-    tnv::logLine("TNVProject::updateWorkflow: Workflow name does already exist!");
-    return false;
-  }
-  workflow->name = workflowName;
-  return true;
-}
+  return workflowsOf(*this).rename(workflow, workflowName);
+}
